The tests of the row selection dialog mostly look at the counters in the status bar, so a tick on the wrong row can go unnoticed as long as the number is right. The button that unticks all rows is never pressed, and the cancel test would pass even if the dialog never opened, because null also stands for failure. Please make the tests check which rows are ticked after each step, cover both bulk buttons with and without a search, cover what becomes of the ticks when the dialog is cancelled, and fail when a queued dialog script does not run. Existing checks must stay.

The selection dialog has one job: to tell its caller which rows the operator ticked. In the search test, two steps check only `StatusBar[1]`, which holds a number. After the search for "ab" and a click on `ButtonSelezionaTutti`, the test unticks row 0 and expects "Selezionati: 1". That text is the same whether the first or the second of the two rows lost its tick, so the check cannot tell a correct untick from one that lands on the neighbouring row.

The result table at the end of a test does name the chosen keys, but it only describes the last state. An error in an intermediate step is wiped out by the next search, which clears the ticks. I therefore want every step to compare three things: the number of rows in the grid, the keys whose box is ticked in the grid, and the three texts of the status bar.

The second weakness concerns cancellation. `ViewSelectForm` is documented to return `nullptr` when the dialog is cancelled and also when it fails. The cancel test expects `nullptr`, and its other expectations sit inside the queued script. If the dialog never opened, the script would not run, its expectations would never be evaluated, and the test would pass without having tested anything.

I considered a local flag in the cancel test, set by the script and checked after the call. That would close the hole in one test only, and each later cancel test would have to remember it. The fixture is a better place: it counts the scripts queued and the scripts that ran to their end, and `TearDown` compares the two numbers. With one script queued and no dialog opened, the present test passes, while the new comparison sees 0 finished against 1 queued and fails.

For the count to be reliable, scripts have to be queued through one function. The existing scripts all start by converting the `QDialog` with `Form` and calling `show`, and all end by returning `f.result()`. `copione` takes over these steps and the counting, so a test passes only the work on a `TSelectForm`. The finished counter rises after that work, so a script that throws halfway, as `Form` does for an unexpected dialog, counts as unfinished too.

To read the ticks from the grid I use the model's `Qt::CheckStateRole` in column 0, the same role and column through which `spunta` sets them. The key comes from the display text of column 1, which is the first field of the query. Reading `VT` directly would be shorter, but it would skip the model and so would not show what the operator sees.

The expected keys are easier to follow as positions than as repeated sixteen-character strings. `chiavi` maps positions in key order to the keys, counted from 0. After the "ab" search, with both rows ticked and row 0 then unticked, the present lines accept any state that reads "Selezionati: 1". The new lines require two rows in the grid, the single key `ABTLGU70B02F205X`, and the texts "Totale: 2", "Selezionati: 1" and "Non selezionati: 1".

No existing check may get weaker when it moves into `controlla`. In the test of columns and captions, the row count of 6 and the three status texts computed from `n` are both part of the new function. For the case with five expected keys it still demands "Selezionati: 5" and "Non selezionati: 1", and it now also demands that those five keys are the ones ticked in the grid. `controlla` takes a short description of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared function.

`ButtonDeselezionaTutti` is a public control of the form that no test clicks. A new test opens the dialog with the second and fourth rows preselected, ticks all six, unticks all, ticks all again and then removes two single ticks. Starting from a mixed state matters, because a button that merely inverted the ticks would be caught at the first click. The confirmed table must then hold the rows at positions 1, 2, 3 and 5.

The buttons also need a test under a search, since they should act on the rows shown. Here I start without any preselection and search the first column for "ab", which leaves the keys at positions 0 and 1. Both buttons are tried, both rows end up ticked, and the dialog is confirmed. The table comes back with the search still applied as its filter, so on its own it can say nothing about the four hidden rows.

For that reason the test calls `SetFiltered(false)` on the returned table and looks again. Six rows must be visible and only the same two keys ticked. If the bulk button had ticked hidden rows as well, `scelti` would list all six keys here, while every check made under the filter would still pass. I leave the preselection empty on purpose, so that this test does not depend on when exactly a search clears the ticks of rows it hides.

The cancel tests need one more aspect: ticks made before cancelling must leave no trace. A new test ticks everything and presses `ButtonAnnulla`, then opens the dialog again over the same query with only the third row preselected and closes it with `reject`, which is what the Escape key does in a `QDialog`. A third opening is confirmed untouched and must return the third key alone. In between, the query still has six rows and no `camposelezione` field.

Two edge cases in the existing tests deserve a sharper look. With an empty data set, both buttons should do nothing, and all three counters should read 0 before and after the clicks, whereas today only "Totale: 0" is checked. In the test that locates a row by its key, I also check that locating ticks nothing, because moving to a row and choosing it are different things. The search test additionally checks the window title "Scelta", which is probably the caption it passes to `ViewSelectForm`.

Some behaviour I deliberately leave out of the assertions, such as which grid row is current when no key is given, because neither the dialog's interface nor the present tests settle it. The comment at the top describes queuing directly in `ui->dialogScripts`, so it has to describe the new way and mention the check in `TearDown`. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the row selection dialog that ViewSelectForm opens over a query, and checks what it hands
  * back. The fixture fills a table with six rows and keeps the query over it in dati. A test first
- * queues a script in ui->dialogScripts, then calls ViewSelectForm; the script receives the open
- * dialog, works its controls, and closes it with a button. On confirmation a virtual table comes
+ * queues a script with copione, then calls ViewSelectForm; the script receives the open dialog,
+ * works its controls, and closes it. TearDown checks that each queued script ran to its end, since
+ * a dialog that never opened would pass for a cancelled one. On confirmation a virtual table comes
  * back, with the ticks in its camposelezione field, and the test releases it with UnlockTabella;
  * cancelling gives a null pointer.
  */
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +68,7 @@
     // base class takes it down. dati is null when SetUp stopped early.
     void TearDown() override
     {
+        EXPECT_EQ(copioniFiniti, copioniAccodati) << "a queued dialog script did not run to its end";
         if (dati)
             ChiudiDataSet(dati);
         UniDB = nullptr;
@@ -102,6 +107,55 @@
         return {f.StatusBar[0]->text(), f.StatusBar[1]->text(), f.StatusBar[2]->text()};
     }
 
+    // The keys of the rows at these places in key order, counted from 0.
+    static QStringList chiavi(std::initializer_list<int> righe)
+    {
+        static const QStringList tutte{QStringLiteral("ABRSRA90D45A944Z"), QStringLiteral("ABTLGU70B02F205X"),
+                                       QStringLiteral("BNCNNA75C41L219Y"), QStringLiteral("CLBPLA60E10G273W"),
+                                       QStringLiteral("DORNNA88E50H501Q"), QStringLiteral("RSSMRA80A01H501U")};
+        QStringList r;
+        for (int i : righe)
+            r << tutte.at(i);
+        return r;
+    }
+    // The keys of the rows the grid shows as ticked, in order. The key is the first field, hence
+    // column 1, after the tick column.
+    static QStringList spuntati(const TSelectForm& f)
+    {
+        const QAbstractItemModel* m = f.Grid->model();
+        QStringList r;
+        for (int riga = 0; riga < m->rowCount(); ++riga)
+            if (m->index(riga, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                r << m->index(riga, 1).data().toString();
+        return r;
+    }
+    // The grid shows this many rows, exactly these keys are ticked, and the status bar agrees.
+    // passo names the step in a failure's message.
+    static void controlla(const TSelectForm& f, const char* passo, int totale, const QStringList& attesi)
+    {
+        SCOPED_TRACE(passo);
+        const int n = int(attesi.size());
+        EXPECT_EQ(f.Grid->model()->rowCount(), totale);
+        EXPECT_EQ(spuntati(f), attesi);
+        EXPECT_EQ(stato(f), QStringList({QStringLiteral("Totale: %1").arg(totale),
+                                         QStringLiteral("Selezionati: %1").arg(n),
+                                         QStringLiteral("Non selezionati: %1").arg(totale - n)}));
+    }
+    // Queues the work to do in the next dialog, which is shown first; lavoro must close it.
+    void copione(std::function<void(TSelectForm&)> lavoro)
+    {
+        ui->dialogScripts.push_back([this, lavoro = std::move(lavoro)](QDialog& d) {
+            auto& f = Form(d);
+            f.show();
+            lavoro(f);
+            ++copioniFiniti;
+            return f.result();
+        });
+        ++copioniAccodati;
+    }
+
+    int copioniAccodati = 0;
+    int copioniFiniti = 0;
     // Held by the fixture from SetUp to TearDown; a test that replaces it must close the old one
     // first.
     TUniQuery* dati = nullptr;
@@ -130,9 +184,7 @@
     for (const Caso& c : casi) {
         // Capturing c by reference is sound because the script runs inside the ViewSelectForm call
         // of this same pass.
-        ui->dialogScripts.push_back([&](QDialog& d) {
-            auto& f = Form(d);
-            f.show();
+        copione([&](TSelectForm& f) {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Dazaderuvuved 770 - 2025"));
             EXPECT_TRUE(f.GroupHeader->isHidden());
             QAbstractItemModel* m = f.Grid->model();
@@ -146,14 +198,10 @@
             // grid.
             EXPECT_EQ(f.EditColonna->count(), c.colonne - 1);
             EXPECT_EQ(f.EditColonna->currentText(), QStringLiteral("Codice"));
-            EXPECT_EQ(m->rowCount(), 6);
-            // In the first case n is 5, so the bar must read 5 selected and 6 - 5 = 1 not
-            // selected.
-            const int n = int(c.attesi.size());
-            EXPECT_EQ(stato(f), QStringList({QStringLiteral("Totale: 6"), QStringLiteral("Selezionati: %1").arg(n),
-                                             QStringLiteral("Non selezionati: %1").arg(6 - n)}));
+            // In the first case five keys are expected, so the bar must read 5 selected and
+            // 6 - 5 = 1 not selected.
+            controlla(f, "as opened", 6, c.attesi);
             f.ButtonConferma->click();
-            return f.result();
         });
         TVirtualTable* vt = ViewSelectForm(QString(), QString(), QString(), {QStringLiteral("Codice")}, dati,
                                            c.preselezione, c.tutti);
@@ -172,9 +220,9 @@
 
 TEST_P(SelectForm, SearchShowsRowsBeginningWithTheTextAndClearsTheTicks)
 {
-    ui->dialogScripts.push_back([&](QDialog& d) {
-        auto& f = Form(d);
-        f.show();
+    copione([](TSelectForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Scelta"));
+        controlla(f, "as opened", 6, chiavi({0, 1, 2, 3, 4, 5}));
         EXPECT_FALSE(f.GroupHeader->isHidden());
         EXPECT_EQ(f.LabelHeader->text(), QStringLiteral("Dichiaranti"));
         EXPECT_EQ(f.Grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Stampa"));
@@ -184,28 +232,25 @@
         EXPECT_EQ(f.EditColonna->currentText(), QStringLiteral("cognome nome"));
         f.EditTesto->setText(QStringLiteral("ab"));
         // "Abate" and "ABRAMO", not "COLABATE" which only contains it; every tick cleared.
-        EXPECT_EQ(f.Grid->model()->rowCount(), 2);
-        EXPECT_EQ(stato(f), QStringList({QStringLiteral("Totale: 2"), QStringLiteral("Selezionati: 0"),
-                                         QStringLiteral("Non selezionati: 2")}));
-        f.ButtonSelezionaTutti->click();
-        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 2"));
-        // Row 0 of the two found; the counter must follow a single tick as well as the button.
+        controlla(f, "first search", 2, {});
+        f.ButtonSelezionaTutti->click();
+        controlla(f, "both rows found ticked", 2, chiavi({0, 1}));
+        // Row 0 of the two found; the counter must follow a single tick as well as the button, and
+        // the tick must go from that row and not from the other.
         spunta(f, 0, false);
-        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 1"));
+        controlla(f, "first row found unticked", 2, chiavi({1}));
         // An apostrophe is only a character to look for.
         f.EditTesto->setText(QStringLiteral("D'O"));
-        EXPECT_EQ(f.Grid->model()->rowCount(), 1);
-        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 0"));
+        controlla(f, "search with an apostrophe", 1, {});
         // Emptying the text shows every row, again with no tick.
         f.EditTesto->clear();
-        EXPECT_EQ(f.Grid->model()->rowCount(), 6);
-        EXPECT_EQ(f.StatusBar[1]->text(), QStringLiteral("Selezionati: 0"));
+        controlla(f, "search emptied", 6, {});
         f.EditTesto->setText(QStringLiteral("ab"));
         // The rows found keep key order, ABRSRA then ABTLGU, so row 1 is the ABTLGU expected in
         // the result.
         spunta(f, 1, true);
-        f.ButtonConferma->click();
-        return f.result();
+        controlla(f, "second row found ticked", 2, chiavi({1}));
+        f.ButtonConferma->click();
     });
     // All six rows start ticked, so the zero counted after the first search proves that searching
     // clears the ticks.
@@ -220,14 +265,13 @@
 
 TEST_P(SelectForm, CancelledGivesNothingAndLocateCutsTheValue)
 {
-    ui->dialogScripts.push_back([&](QDialog& d) {
-        auto& f = Form(d);
-        f.show();
+    copione([](TSelectForm& f) {
         // The value is longer than the 16-character field: cut, then found ignoring case.
         EXPECT_EQ(f.Grid->currentIndex().row(), 5);
         EXPECT_EQ(f.VT->FieldByName(QStringLiteral("codice")).AsString(), QStringLiteral("RSSMRA80A01H501U"));
+        // The row is only made current: locating it does not choose it.
+        controlla(f, "row located", 6, {});
         f.ButtonAnnulla->click();
-        return f.result();
     });
     // The field name is given with blanks around it and must still be found. Cancelling returns
     // null, so there is no table to release.
@@ -245,15 +289,15 @@
     // a name, so the test counts on EseguiQuery reading them as text.
     dati = EseguiQuery("select * from elenco where codice = \"nessuno\"");
     ASSERT_NE(dati, nullptr);
-    ui->dialogScripts.push_back([&](QDialog& d) {
-        auto& f = Form(d);
-        f.show();
+    copione([](TSelectForm& f) {
         EXPECT_FALSE(f.LabelNessunDato->isHidden());
-        EXPECT_EQ(f.StatusBar[0]->text(), QStringLiteral("Totale: 0"));
-        // With no rows there is nothing to tick, and the button must cope with that.
-        f.ButtonSelezionaTutti->click();
-        f.ButtonConferma->click();
-        return f.result();
+        controlla(f, "as opened", 0, {});
+        // With no rows there is nothing to tick or untick, and both buttons must cope with that.
+        f.ButtonSelezionaTutti->click();
+        controlla(f, "select all on no rows", 0, {});
+        f.ButtonDeselezionaTutti->click();
+        controlla(f, "deselect all on no rows", 0, {});
+        f.ButtonConferma->click();
     });
     // The single flag has no row to apply to and must be ignored.
     TVirtualTable* vt = ViewSelectForm(QString(), QString(), QString(), {}, dati, {true}, false);
@@ -264,6 +308,85 @@
     UnlockTabella(vt);
 }
 
+TEST_P(SelectForm, TheButtonsTickAndUntickEveryRow)
+{
+    copione([](TSelectForm& f) {
+        // A mixed start: a button that only turned each tick over would show at the first click.
+        controlla(f, "as opened", 6, chiavi({1, 3}));
+        f.ButtonSelezionaTutti->click();
+        controlla(f, "all ticked", 6, chiavi({0, 1, 2, 3, 4, 5}));
+        f.ButtonDeselezionaTutti->click();
+        controlla(f, "all unticked", 6, {});
+        f.ButtonSelezionaTutti->click();
+        spunta(f, 0, false);
+        spunta(f, 4, false);
+        controlla(f, "all but two", 6, chiavi({1, 2, 3, 5}));
+        f.ButtonConferma->click();
+    });
+    TVirtualTable* vt = ViewSelectForm(QString(), QString(), QString(), {}, dati, {false, true, false, true}, false);
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(vt->RecordCount(), 6);
+    EXPECT_EQ(scelti(*vt), chiavi({1, 2, 3, 5}));
+    UnlockTabella(vt);
+}
+
+TEST_P(SelectForm, UnderASearchTheButtonsLeaveTheHiddenRowsAlone)
+{
+    copione([](TSelectForm& f) {
+        // The column searched is the first one, the key, as the dialog opens.
+        f.EditTesto->setText(QStringLiteral("ab"));
+        controlla(f, "search by key", 2, {});
+        f.ButtonSelezionaTutti->click();
+        controlla(f, "rows found ticked", 2, chiavi({0, 1}));
+        f.ButtonDeselezionaTutti->click();
+        controlla(f, "rows found unticked", 2, {});
+        f.ButtonSelezionaTutti->click();
+        f.ButtonConferma->click();
+    });
+    TVirtualTable* vt = ViewSelectForm(QString(), QString(), QString(), {}, dati, {}, false);
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(vt->RecordCount(), 2);
+    EXPECT_EQ(scelti(*vt), chiavi({0, 1}));
+    // The search is the table's filter: without it the other four rows are seen, none of them
+    // ticked.
+    vt->SetFiltered(false);
+    EXPECT_EQ(vt->RecordCount(), 6);
+    EXPECT_EQ(scelti(*vt), chiavi({0, 1}));
+    UnlockTabella(vt);
+}
+
+TEST_P(SelectForm, TicksOfACancelledDialogLeaveNoTrace)
+{
+    copione([](TSelectForm& f) {
+        f.ButtonSelezionaTutti->click();
+        controlla(f, "all ticked, then cancelled", 6, chiavi({0, 1, 2, 3, 4, 5}));
+        f.ButtonAnnulla->click();
+    });
+    EXPECT_EQ(ViewSelectForm(QString(), QString(), QString(), {}, dati, {}, false), nullptr);
+    EXPECT_EQ(dati->RecordCount(), 6);
+    EXPECT_EQ(dati->FindField(QStringLiteral("camposelezione")), nullptr);
+
+    // The next dialog over the same query starts from its own flags alone. reject is what the
+    // Escape key calls, and counts as cancelling too.
+    const QList<bool> terza{false, false, true};
+    copione([](TSelectForm& f) {
+        controlla(f, "opened again", 6, chiavi({2}));
+        spunta(f, 0, true);
+        controlla(f, "one more tick, then rejected", 6, chiavi({0, 2}));
+        f.reject();
+    });
+    EXPECT_EQ(ViewSelectForm(QString(), QString(), QString(), {}, dati, terza, false), nullptr);
+
+    copione([](TSelectForm& f) {
+        controlla(f, "opened a third time", 6, chiavi({2}));
+        f.ButtonConferma->click();
+    });
+    TVirtualTable* vt = ViewSelectForm(QString(), QString(), QString(), {}, dati, terza, false);
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(scelti(*vt), chiavi({2}));
+    UnlockTabella(vt);
+}
+
 } // namespace
 
 DZ_DB_TEST_SUITE(SelectForm);
